When a command contains a command substitution inside `${…}` or inside arithmetic, such as `$(( $(wc -l < "$f") + 1 ))`, a quote in the inner command makes the scanner give up. Every value written later in that command is then refused. We want a `$(…)` in those two places to be followed like a command substitution elsewhere, so that values after it are accepted, and so are values inside it once the inner command has begun. The known limit comes with it: the bare word `case` in the inner command still makes the scanner give up. Refusals directly inside `${…}` or arithmetic should keep their present wording.

`param` and `arith` read their level as flat text. `param` counts braces and skips escaped characters, and `arith` counts parentheses. Neither gives `$` any meaning, so the text of a `$(…)` is read by the rules of the surrounding construct. Both handlers set `lost_` on a quote or a backquote. That is reasonable for a quote that belongs to `${…}` itself, where quoting has rules of its own. It is too strict for a quote inside a nested command, because a command substitution starts with fresh quoting.

The consequence reaches further than the construct, because `place` checks `lost_` first and refuses whatever follows. Take `echo $(( $(wc -l < "$f") + 1 )) ` with the value `a b` at its end. Under the present lines the arithmetic level starts at depth 2, the parenthesis of the inner `$(` raises it to 3, and the double quote before `$f` sets `lost_`. The value is refused, although its place is an ordinary bare word. Template rendering and the template check both ask this scanner for a place, so such a command cannot take a value after that point.

With the new lines, `$` in either handler sets `Pending::Dollar`, and a following `(` moves on to `Pending::DollarParen`. In the example, the `w` after `$(` opens a `Substitution` level, so the double quotes are read by the normal command rules and the inner `)` closes only that level. The arithmetic depth is still 2 at that moment, and the final `))` brings it to 0. The place is then `Bare`, and `a b` is written as `'a b'`. In the same way, `echo ${x:-$(echo "` gives a double-quoted place, where today it is refused.

I considered tolerating quotes in `param` and `arith` directly, but that would mean deciding how quotes behave in `${…}` itself, which the existing comment deliberately avoids. Quotes and backquotes written directly in these constructs therefore still set `lost_`. Opening a real level also brings comments, heredocs and nested parentheses of the inner command along without new rules. `shell_pending` already tells `$(` from `$((` and pushes the right level, so both handlers can call it instead of repeating that decision. Its comment names `shell` as the reader of the unused character, so that sentence has to name the new callers as well.

A `$` that is not followed by `(` must not swallow the next character. In `${x%$}` the `}` after the `$` has to close the expansion, so the pending state is cleared and the character goes through the ordinary switch. The same holds for `$((a+$))` and its closing parentheses. A nested `$((1+2))` now opens its own `Arith` level at depth 2 instead of being counted in the outer one, and the outer depth comes out the same.

The `case` limit needs care. `word_` may still hold the beginning of the word that contains `${…}`, for instance `a` in `a${x:-$(case`. The inner word would then be collected as `acase` and missed. I clear `word_` when the substitution opens, before its first character is read. One result becomes stricter: a `case` inside `${x:-$(…)}` without quotes passes unnoticed today and now loses the scanner. I accept that, because the `)` of a case pattern would otherwise close the substitution too early.

`place` also needs attention, because `Pending::Dollar` is judged before the level. Without a change there, a value after `${x:-$` would be refused as coming right after `"$"` instead of `inside ${…}`. I let `Param` and `Arith` fall through to their own refusals, which keeps those texts. Directly after the inner `$(` the level is still the outer one, because the next character may turn it into `$((`, so a value at that exact spot stays refused as it is today.

Tests should pin the two examples above, a value after a closed `${x:-$(echo "a")}`, and a value after `${x%$}`. They should also cover a nested `$((…))`, the refusal once `case` ends as a word in an inner command, and the unchanged refusal texts after `${x:-$` and `$((1+$`. A quote placed directly in `${…}` should still be refused, which guards against widening this by accident.

@@ -91,7 +91,7 @@
         return true;
       }
       // The character after `$(` is the first of the new level, so it is reported as unused and
-      // `shell` goes on to read it there.
+      // the caller (`shell`, `param` or `arith`) goes on to read it there.
       push(Frame::Substitution);
       word_start_ = true;
       return false;
@@ -242,12 +242,28 @@
 }
 
 void ShellContextScanner::param(char c) {
-  if (pending_ == Pending::Backslash) {
-    pending_ = Pending::None;
-    return;
+  switch (pending_) {
+    case Pending::Backslash: pending_ = Pending::None; return;
+    case Pending::Dollar:
+      // "$" matters here only before "("; any other character gets its ordinary reading, so the
+      // "}" of `${x%$}` still closes.
+      pending_ = Pending::None;
+      if (c != '(') break;
+      pending_ = Pending::DollarParen;
+      return;
+    case Pending::DollarParen:
+      // A command inside `$(…)` has quoting of its own, whatever surrounds it. The outer word is
+      // dropped so that `case` is noticed in `a${x:-$(case`.
+      if (!shell_pending(c)) {
+        word_.clear();
+        step(c);
+      }
+      return;
+    default: break;
   }
   switch (c) {
     case '\\': pending_ = Pending::Backslash; return;
+    case '$': pending_ = Pending::Dollar; return;
     case '{': ++top().depth; return;
     case '}':
       // The opening "{" is not counted, so `${a:-{b}}` goes from 0 to 1 and back, and the last "}"
@@ -263,7 +279,24 @@
 }
 
 void ShellContextScanner::arith(char c) {
+  switch (pending_) {
+    case Pending::Dollar:
+      pending_ = Pending::None;
+      if (c != '(') break;
+      pending_ = Pending::DollarParen;
+      return;
+    case Pending::DollarParen:
+      // As in `param`: the command in `$(( $(wc -l < "$f") + 1 ))` is read on a level of its own,
+      // and its parentheses are not counted here.
+      if (!shell_pending(c)) {
+        word_.clear();
+        step(c);
+      }
+      return;
+    default: break;
+  }
   switch (c) {
+    case '$': pending_ = Pending::Dollar; return;
     case '(': ++top().depth; return;
     case ')':
       // Depth starts at 2 for the opening `((`, so `$((1+(2)))` goes 3, 2, 1, 0 and the last ")"
@@ -331,13 +364,16 @@
 ShellPlace ShellContextScanner::place() const {
   auto refuse = [](std::string_view why) { return ShellPlace{std::nullopt, why}; };
   if (lost_) return refuse("in a part of the command whose quoting cannot be told");
+  const Level& level = levels_.back();
   switch (pending_) {
     case Pending::Backslash: return refuse("right after a backslash");
-    case Pending::Dollar: return refuse("right after \"$\"");
+    case Pending::Dollar:
+      // These levels refuse a value anywhere, and their own reason below says more.
+      if (level.frame == Frame::Param || level.frame == Frame::Arith) break;
+      return refuse("right after \"$\"");
     case Pending::LessLess: return refuse("inside a heredoc");
     default: break;
   }
-  const Level& level = levels_.back();
   bool after_name = pending_ == Pending::Name;
   switch (level.frame) {
     case Frame::Shell:
